The clock backend sometimes asks the kernel for something other than what the caller requested, without reporting it. With a nominal tick of 1000 us, a rate of 900,000 ppb becomes kernel fields worth only 500,000 ppb. With a tick such as 3333 us, which does not divide a second evenly, a rate can read back 1 ppb off. An offset step whose clock reading fails is computed from a zeroed time, so it aims at 1970.

Rates within ±10 % should survive the round trip at ticks of 10000, 4000, 3333 and 1000 us, with the fields for 10000 us unchanged. A step whose reading fails should return an error and leave the clock alone.

A clock servo can only converge if the rate it asks for is the rate it gets. RateToKernel spreads a rate over two kernel fields: the tick, in whole microseconds, and the frequency field, which holds at most 500 ppm. The present split is sound for a nominal tick of 10000 us, but the function takes the nominal tick as a parameter, and its arithmetic does not hold up for shorter or uneven ticks.

The first fault is the size of the remainder. The code divides the rate by per_tick_us, truncating toward zero, and its comment promises that the remainder "stays well inside the frequency field". One microsecond of a 10000 us tick is worth 100,000 ppb, so the promise holds there. One microsecond of a 1000 us tick is worth 1,000,000 ppb, so the remainder can reach 999,999 ppb, about twice what the field can carry. The two lines that limit rest to kMaxFreqFieldPpb then silently drop the excess.

Take 900,000 ppb at a nominal tick of 1000 us. Today tick_delta is 0, rest is 900,000 and is cut to 500,000, and the result is tick 1000 with freq 32,768,000. KernelToRate reads that pair as 500,000 ppb. The servo would see the clock run 400 ppm slower than it asked, with nothing in the returned fields to say so. A combination that fits does exist: one extra microsecond of tick gives 1,000,000 ppb, and a frequency field of -100,000 ppb brings the sum back to 900,000.

The second fault is rounding. Both per_tick_us and the product subtracted from ppb are integer divisions of kNanosPerSecond by the nominal tick. For 3333 us the worth of one microsecond is 300,030.003 ppb, and the lost fraction grows with tick_delta. At 60,100,000 ppb the present code takes 200 us of tick and subtracts 60,006,000 where the exact worth is 60,006,000.6. The remainder of 94,000 is therefore about 0.6 ppb too large, freq becomes 6,160,384, and the rate reads back as 60,100,001.

I want the whole conversion in one exact fraction, which is how KernelToRate already works: it uses __int128 over a common denominator and rounds once. The forward direction can do the same. The remainder after a given tick_delta is (ppb * nominal - tick_delta * 1e9) / nominal, and multiplying by 65536 and dividing by 1000 gives units of timex.freq. Rounded once to the nearest unit, the error is under a hundredth of a ppb, so the rounded read-back returns the original integer whenever the field is not limited. For the 3333 us example, freq becomes 6,160,345 and the rate reads back as 60,100,000.

For the size of the remainder I considered always choosing the nearest microsecond of tick. It would be simpler, but it would change the fields for the common 10000 us tick, where truncation already leaves a small remainder with the sign of the rate. The existing tests compare RateToKernel with exact tick and freq values at 10000 us, and those results are correct, so there is no reason to disturb them.

So I keep truncation as the first choice and turn to the nearest microsecond only when the truncated remainder exceeds the field. At 10000 us that never happens. At 1000 us, 900,000 ppb becomes tick 1001 with freq -6,553,600, and -1,700,000 ppb becomes tick 998 with freq 19,660,800. Both read back as the rate asked for. In these cases the frequency field works against the direction of the rate, so the old comment about the sign of the remainder has to be qualified.

The limits stay. A rate beyond kMaxFrequencyPpb is clamped first, the tick correction stays within a tenth of the nominal tick, and the frequency field stays within 500 ppm. The tick limit has to come after the choice of the nearest microsecond, because rounding outward could otherwise step past the range the kernel accepts. At 1000 us and the full 100,000,000 ppb the correction is exactly 100 us with no remainder, so the ends of the range remain reachable.

Ticks shorter than 1000 us are a special case. There one microsecond is worth more than the full 1,000,000 ppb span of the field, so narrow bands of rates cannot be expressed exactly by any pair. Choosing the nearest microsecond and then limiting the field gives the closest rate available, which is the best the two fields can offer.

RateToKernel and KernelToRate are declared as ordinary functions, and the benchmark and tests call them as such, so their signatures stay. I put the arithmetic into constexpr helpers next to the constants and leave the two functions with the fallback for a nominal tick of zero or less, the clamp and a call. That also puts the 65536 and 1000 factors behind names shared by both directions, so the two cannot drift apart.

Because the helpers are constexpr, the properties I care about can be pinned in the source with static_assert. A few exact pairs document the split at 10000 and 1000 us. A sweep over the whole ±10 % range in steps of 199,999 ppb then checks that every sampled rate reads back as itself at ticks of 10000, 4000, 3333 and 1000 us. That is about a thousand conversions per tick, a modest amount of constant evaluation.

The other place where a request goes wrong is SetOffset. It zeroes a timespec, calls ClockGettime without looking at the result, and builds the target from whatever now contains. If the reading fails and now stays zeroed, an offset of 2,000,000,000 ns yields a target two seconds after the epoch, and SetTime is asked to put the system clock there. Such a failure is rare for the realtime clock, but the kernel interface allows for it and the consequence for a machine would be severe.

Checking the return value costs one comparison between the reading and the set call, which does not matter next to the calls themselves. On failure I build an error that carries the errno text, pass it to LogStepError as the refusal of a forbidden write already does in that function, and return before any target exists. On success the order is as before: read, add the offset, set. The comment that says nothing may run between the two calls has to admit this one check.

For tests, the existing table and round trip at 10000 us should pass untouched. I would add cases for 1000 us with 900,000 and -1,700,000 ppb, one for 60,100,000 ppb at 3333 us, and both ends of the range. For the step, a KernelCalls recorder whose ClockGettime returns -1 should show that SetOffset returns an error and that ClockSettime is never called.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr long kDefaultTickUs = 10'000;  // USER_HZ 100
+// timex.freq is ppm with a 16-bit fraction.
+constexpr int64_t kPpbPerPpm = 1000;
+constexpr int64_t kFreqUnitsPerPpm = 65536;
+constexpr int64_t kMaxFreqField = kMaxFreqFieldPpb * kFreqUnitsPerPpm / kPpbPerPpm;
 // Repeated step failures (the step check retries every second) are logged at most this often.
 constexpr std::chrono::seconds kStepErrorLogInterval{60};
 
@@ -32,6 +37,11 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// num / den rounded to the nearest integer, half away from zero. `den` must be positive.
+constexpr __int128 DivRound(__int128 num, __int128 den) {
+  return num >= 0 ? (num + den / 2) / den : (num - den / 2) / den;
+}
+
 timespec ToTimespec(__int128 ns) {
   // Floor division, so times before the epoch keep tv_nsec in [0, 1e9).
   __int128 sec = ns / kNanosPerSecond;
@@ -46,6 +56,59 @@
   return ts;
 }
 
+// What `tick_delta` us of tick leave over of `ppb`, in units of timex.freq. One microsecond of
+// tick is 1e9 / nominal ppb, which need not be whole, so the difference is taken in one exact
+// fraction and rounded once.
+constexpr int64_t FreqLeftOver(int64_t ppb, int64_t tick_delta, long nominal_tick_us) {
+  const __int128 rest = static_cast<__int128>(ppb) * nominal_tick_us -
+                        static_cast<__int128>(tick_delta) * kNanosPerSecond;
+  const __int128 den = static_cast<__int128>(nominal_tick_us) * kPpbPerPpm;
+  return static_cast<int64_t>(DivRound(rest * kFreqUnitsPerPpm, den));
+}
+
+// Splits a rate within +-kMaxFrequencyPpb over the tick and the frequency field.
+constexpr KernelRate SplitRate(int64_t ppb, long nominal_tick_us) {
+  int64_t tick_delta = 0;
+  if (SaturatingAbs(ppb) > kMaxFreqFieldPpb) {
+    // The tick correction for the whole rate, in us * 1e9.
+    const __int128 correction = static_cast<__int128>(ppb) * nominal_tick_us;
+    // Whole microseconds of tick first, toward zero, so the remainder keeps the sign of the rate.
+    tick_delta = static_cast<int64_t>(correction / kNanosPerSecond);
+    if (SaturatingAbs(FreqLeftOver(ppb, tick_delta, nominal_tick_us)) > kMaxFreqField) {
+      // On a short tick one microsecond is worth more than the frequency field holds (1e6 ppb at
+      // 1000 us). The nearest microsecond leaves the smallest remainder, which may then run
+      // against the rate. Below 1000 us some rates fit no pair and get the closest one.
+      tick_delta = static_cast<int64_t>(DivRound(correction, kNanosPerSecond));
+    }
+    // The kernel accepts the tick within +-10 % of nominal.
+    const int64_t max_delta = nominal_tick_us / 10;
+    tick_delta = std::clamp(tick_delta, -max_delta, max_delta);
+  }
+  const int64_t freq = std::clamp(FreqLeftOver(ppb, tick_delta, nominal_tick_us), -kMaxFreqField,
+                                  kMaxFreqField);
+  return KernelRate{nominal_tick_us + static_cast<long>(tick_delta), static_cast<long>(freq)};
+}
+
+// The inverse: (tick - nominal) * 1e9 / nominal + freq * 1000 / 65536 ppb, in one exact fraction,
+// rounded.
+constexpr int64_t JoinRate(const KernelRate& k, long nominal_tick_us) {
+  const __int128 tick_part =
+      static_cast<__int128>(k.tick - nominal_tick_us) * kNanosPerSecond * kFreqUnitsPerPpm;
+  const __int128 freq_part = static_cast<__int128>(k.freq) * kPpbPerPpm * nominal_tick_us;
+  const __int128 den = static_cast<__int128>(nominal_tick_us) * kFreqUnitsPerPpm;
+  return static_cast<int64_t>(DivRound(tick_part + freq_part, den));
+}
+
+// Whether rates sampled over the whole +-10 % range read back as they were set.
+constexpr bool RangeRoundTrips(long nominal_tick_us) {
+  // An uneven step, so that the samples leave many different remainders.
+  constexpr int64_t kStepPpb = 199'999;
+  for (int64_t ppb = -kMaxFrequencyPpb; ppb <= kMaxFrequencyPpb; ppb += kStepPpb) {
+    if (JoinRate(SplitRate(ppb, nominal_tick_us), nominal_tick_us) != ppb) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KernelCalls& RealKernelCalls() {
@@ -55,39 +118,23 @@
 
 KernelRate RateToKernel(int64_t ppb, long nominal_tick_us) {
   if (nominal_tick_us <= 0) nominal_tick_us = kDefaultTickUs;
-  if (ppb > kMaxFrequencyPpb) ppb = kMaxFrequencyPpb;
-  if (ppb < -kMaxFrequencyPpb) ppb = -kMaxFrequencyPpb;
-  KernelRate k{nominal_tick_us, 0};
-  int64_t rest = ppb;
-  if (SaturatingAbs(ppb) > kMaxFreqFieldPpb) {
-    // Whole microseconds of tick first (1 us = 1e9 / nominal ppb), toward zero, so the remainder
-    // keeps the sign of the rate and stays well inside the frequency field.
-    const int64_t per_tick_us = kNanosPerSecond / nominal_tick_us;
-    int64_t tick_delta = ppb / per_tick_us;
-    // The kernel accepts the tick within +-10 % of nominal.
-    const int64_t max_delta = nominal_tick_us / 10;
-    if (tick_delta > max_delta) tick_delta = max_delta;
-    if (tick_delta < -max_delta) tick_delta = -max_delta;
-    k.tick = nominal_tick_us + static_cast<long>(tick_delta);
-    rest = ppb - tick_delta * kNanosPerSecond / nominal_tick_us;
-    if (rest > kMaxFreqFieldPpb) rest = kMaxFreqFieldPpb;
-    if (rest < -kMaxFreqFieldPpb) rest = -kMaxFreqFieldPpb;
-  }
-  // ppm with a 16-bit fraction: ppb * 65536 / 1000, rounded half away from zero.
-  const int64_t scaled = rest * 65536;
-  k.freq = static_cast<long>(scaled >= 0 ? (scaled + 500) / 1000 : (scaled - 500) / 1000);
-  return k;
+  return SplitRate(std::clamp(ppb, -kMaxFrequencyPpb, kMaxFrequencyPpb), nominal_tick_us);
 }
 
 int64_t KernelToRate(const KernelRate& k, long nominal_tick_us) {
   if (nominal_tick_us <= 0) nominal_tick_us = kDefaultTickUs;
-  // (tick - nominal) * 1e9 / nominal + freq * 1000 / 65536, in one exact fraction, rounded.
-  const __int128 den = static_cast<__int128>(nominal_tick_us) * 65536;
-  const __int128 num = static_cast<__int128>(k.tick - nominal_tick_us) * kNanosPerSecond * 65536 +
-                       static_cast<__int128>(k.freq) * 1000 * nominal_tick_us;
-  const __int128 q = num >= 0 ? (num + den / 2) / den : (num - den / 2) / den;
-  return static_cast<int64_t>(q);
-}
+  return JoinRate(k, nominal_tick_us);
+}
+
+// A long tick takes the rate toward zero, a short one the nearest microsecond where it must.
+static_assert(SplitRate(900'000, 10'000) == KernelRate{10'009, 0});
+static_assert(SplitRate(900'000, 1'000) == KernelRate{1'001, -6'553'600});
+static_assert(SplitRate(-1'700'000, 1'000) == KernelRate{998, 19'660'800});
+// The ticks of 100, 250, 300 (which does not divide a second evenly) and 1000 Hz.
+static_assert(RangeRoundTrips(10'000));
+static_assert(RangeRoundTrips(4'000));
+static_assert(RangeRoundTrips(3'333));
+static_assert(RangeRoundTrips(1'000));
 
 LinuxClockBackend::LinuxClockBackend(KernelCalls& kernel, bool writes_allowed, Clock& clock)
     : kernel_(kernel), writes_allowed_(writes_allowed), clock_(clock) {
@@ -183,9 +230,14 @@
     LogStepError("Unable to step the clock: " + s.message());
     return s;
   }
-  // Read and set back to back: nothing may run between the reading and the set call.
+  // Read and set back to back: nothing but the check of the reading may run between the two calls.
+  // Without a reading there is no target: the zeroed time would step the clock to 1970.
   timespec now{};
-  kernel_.ClockGettime(CLOCK_REALTIME, &now);
+  if (kernel_.ClockGettime(CLOCK_REALTIME, &now) != 0) {
+    Error e = MakeError("clock_gettime failed: {}", ErrnoText(errno));
+    LogStepError(e.message);
+    return e;
+  }
   const __int128 target =
       static_cast<__int128>(now.tv_sec) * kNanosPerSecond + now.tv_nsec + offset_ns;
   return SetTime(ToTimespec(target));
